The seek-building tests mostly show what another troop does when it counts: a rival wins the building, a post blocks it, a carrier picks the troop up. They hardly show when it must be ignored. An order or post of the other side, a rival only one hex farther away, a carrier slower than walking and a carrier that takes no infantry are not covered. Please cover these, in the arrival estimate too where the carrier takes no infantry, and check that a post is matched by building number. Otherwise such mistakes could pass unnoticed.

The tests in question concern how a seeking troop reacts to other troops. In the table for giving a building up, the rival is always created with side 0, and so is the troop that has the building as its post. The carrier in the two carrier tests always has eight move points and always accepts infantry. The cases therefore cover helpers and rivals that matter, and very little of the opposite.

That leaves room for plausible mistakes. If the search for rivals walked over the wrong troop table as well as the right one, the give-up table would still pass, because side 1 has no troop in it. If the switch to a carrier ignored speed, the boarding test would still pass, because its carrier needs one turn where the walk needs five. A test that can only see the positive answer does not protect the condition behind it.

For the give-up table I want a field for the side of the other troop, whether that troop is the rival or the one with the post. I put it last in the struct with a default of 0. The seven existing rows then keep their text and their meaning, and only the rows that care about the other side name it. Placing it in the middle would mean touching every row for no gain.

Take the rival at column 9 as an example. The building is at column 7 and the seeker at column 5, so both are two hexes away. Today that rival is on side 0, and the expected result of ContinueOrder is false because the rival wins the tie. With the same column and side 1, the new row expects true. Distance and order are identical in both rows, so the side alone explains the difference. I choose column 9 over column 8 so that the hostile troop is not right beside the building, where it might influence movement.

The other distance row puts an own rival at column 4. It is three hexes from the building against the seeker's two, and at two move points that is two turns against one. The existing farther rival at column 0 is seven hexes away, which would hide an error of one hex in the comparison. Column 4 is behind the seeker whether one compares turns or route cost, so I do not have to assume which of the two decides first.

The loop has to change with the table. It clears three slots of side 0 before each row, which is enough while nobody else is placed. Once a row creates a troop on side 1, that troop would survive into the next row. I clear the same three slots on both sides, so no row depends on the order of the table.

The comment on the post also needs care. It says that having the building as a post is enough to make the seeker give it up, and that becomes too broad once a side 1 troop can be the one with the post. I limit it to the seeker's own side. The comment above the test gets the new column and distance, and a sentence on the other side's orders and posts.

HasPostAt is a public member of the seek class, declared as answering whether some own troop has the building, given as number plus one, as its post. The give-up table reaches it at most indirectly, and with one building only. I add a direct test with two buildings. An own post at reference 2 must give true for 2 and false for 1, and a side 1 post at reference 1 must leave the answer for 1 false. Clearing the own post must turn the answer for 2 back to false. I leave out whether the asking troop's own post counts, because the declaration does not settle that.

The carrier setup is written out identically in two tests: weapon 3 with its accept class and capacity, and the carry class on the infantry weapon. A third test needs it too, so I move it into a fixture function that returns the weapon. Returning the reference lets a test vary the move points or the accepted class for each row without registering the weapon again. The remark that boarding needs both halves moves along with it, since it explains the function better than it explains one test.

The new carrier test keeps the distances of the boarding test. The infantry stands at column 2, the carrier at column 3 and the building at column 11. The walk is nine hexes at two a turn, so five turns. With eight move points the carrier covers its eight hexes in one turn, and the expected order is kOrderRideCarrier with the carrier's column 3. With one move point it needs eight turns, so the expected order is kOrderGarrison with the building's column 11. FindPickUpCarrierFor still has to return 2 in the slow row, which shows that the carrier was found and then turned down for being slow.

The third row has a fast carrier that does not accept infantry. Here FindPickUpCarrierFor must return 0, because it is declared to want a carrier that already has the troop or has room for it. I considered reducing the capacity below ten instead, but the accepted class is the plainer case and relies on less knowledge of how room is counted. I also leave out a carrier that exactly ties with the walk, because the counting of the pick-up itself would decide it, and that still has to be checked before anyone pins it.

The arrival estimate deserves the same distinction. Its table has a troop with fuel 4 that cannot reach the building alone and does so only through a coming carrier. I add a field for whether the carrier takes infantry. With fuel 4 and a carrier that refuses infantry, the expected answer of Estimate is false, whereas the existing row with a usable carrier expects true. With fuel 30 and the refusing carrier it must stay true, because the troop can still walk. A further row has fuel 30 and a usable carrier, so both ways are open at once.

The setup check in that loop compares whether a carrier was found with carrierComing alone. For a carrier that holds the order but refuses infantry, that comparison would be wrong, so it now uses both conditions. It remains as strict as before for the rows where infantry is accepted. The comment above the test says that only a troop with no carrier coming lacks an estimate, so I add that a carrier refusing infantry does not count as coming.

None of this touches the production classes. The expectations rest on the declared contracts and on results the present rows already pin, such as the tie, the ride order and the missing estimate. Where the implementation could reasonably go either way, I leave the case out rather than guess. Each table row carries its description into the failure message, so a broken condition points at the situation that broke it.

@@ -39,6 +39,16 @@
       // incomes fall with the index: lands[0] earns 300 and lands[2] earns 100.
       lands[landCount++] = q.LastLand();
     }
+  }
+  // Makes weapon 3, a fast carrier with room for one full infantry troop. Boarding needs both
+  // halves: the carrier accepts the infantry class, and the infantry weapon is given that class.
+  // A test may change the returned weapon to make the carrier slower or unfit.
+  NRXCWeapon& InfantryCarrier() {
+    NRXCWeapon& apc = Weapon(3, 21, kLayerGround, 8, 80);
+    apc.carryAccept[0] = kCarryInfantry;
+    apc.carryCapacity[0] = 10;
+    q->Master().WeaponById(kInfantry)->carryClass = kCarryInfantry;
+    return apc;
   }
   int lands[3] = {};
   int landCount = 0;
@@ -81,8 +91,9 @@
   }
 }
 
-// The building is at column 7 and the troop at column 5, two hexes away. Rivals at columns 0, 8
-// and 9 are seven, one and two hexes away, so the last one ties and the troop gives way.
+// The building is at column 7 and the troop at column 5, two hexes away. Rivals at columns 0, 4, 8
+// and 9 are seven, three, one and two hexes away, so the last one ties and the troop gives way.
+// Orders and posts of the other side do not count.
 TEST_F(SeekBuildingTest, BuildingIsGivenUpToAnOwnTroopArrivingFirst) {
   struct Case {
     const char* what;
@@ -90,6 +101,7 @@
     int owner;
     bool isPost;
     bool keeps;
+    int otherSide = 0;  // side of the rival or of the troop with the post
   } cases[] = {
       {"alone", -1, 0, false, true},
       {"a rival farther away", 0, 0, false, true},
@@ -98,19 +110,42 @@
       {"taken by the own side", -1, 1, false, false},
       {"someone's post", -1, 0, true, false},
       {"held by the enemy", -1, 2, false, true},
+      {"a rival one hex farther away", 4, 0, false, true},
+      {"a rival of the other side, as near", 9, 0, false, true, 1},
+      {"a post of the other side", -1, 0, true, true, 1},
   };
   for (const Case& c : cases) {
     q->Buildings().clear();
-    for (int i = 0; i < 3; ++i) q->Troops().GetTroop(0, i)->Clear();
+    for (int side : {0, 1})
+      for (int i = 0; i < 3; ++i) q->Troops().GetTroop(side, i)->Clear();
     Building(lands[0], c.owner, 7, 3);
     NRXCThinkOrder::Write(Troop(0, 0, kInfantry, 5, 3), kOrderGarrison, 7, 3, 1, 0, 0);
-    if (c.rivalCol >= 0) NRXCThinkOrder::Write(Troop(0, 1, kInfantry, c.rivalCol, 3), kOrderGarrison, 7, 3, 1, 0, 0);
-    // Troop 2 has building 1 as its post, which is enough to make the seeker give it up even
-    // without an order.
-    if (c.isPost) Troop(0, 2, kInfantry, 0, 7).thinkLink = 1;
+    if (c.rivalCol >= 0)
+      NRXCThinkOrder::Write(Troop(c.otherSide, 1, kInfantry, c.rivalCol, 3), kOrderGarrison, 7, 3, 1, 0, 0);
+    // Troop 2 has building 1 as its post. On the seeker's own side that is enough to make the
+    // seeker give it up even without an order.
+    if (c.isPost) Troop(c.otherSide, 2, kInfantry, 0, 7).thinkLink = 1;
     Settle();
     EXPECT_EQ(Make<NRXCThinkSeekBuilding>(0, 0)->ContinueOrder(), c.keeps) << c.what;
   }
+}
+
+TEST_F(SeekBuildingTest, APostIsMatchedByBuildingNumberAndSide) {
+  Building(lands[0], 0, 7, 3);
+  Building(lands[1], 0, 10, 5);
+  Troop(0, 0, kInfantry, 5, 3);
+  NRXCTroop& own = Troop(0, 1, kInfantry, 0, 7);
+  NRXCTroop& other = Troop(1, 0, kInfantry, 15, 7);
+  Settle();
+  auto a = Make<NRXCThinkSeekBuilding>(0, 0);
+  own.thinkLink = 2;
+  EXPECT_TRUE(a->HasPostAt(2));
+  EXPECT_FALSE(a->HasPostAt(1));
+  // The other side's post on the first building changes nothing for this side.
+  other.thinkLink = 1;
+  EXPECT_FALSE(a->HasPostAt(1));
+  own.ClearThinkLink();
+  EXPECT_FALSE(a->HasPostAt(2));
 }
 
 TEST_F(SeekBuildingTest, APostComesFirstAndOnlyCaptureCapableTroopsSeek) {
@@ -160,12 +195,7 @@
 }
 
 TEST_F(SeekBuildingTest, AFasterCarrierComingForTheTroopIsBoarded) {
-  NRXCWeapon& apc = Weapon(3, 21, kLayerGround, 8, 80);
-  apc.carryAccept[0] = kCarryInfantry;
-  apc.carryCapacity[0] = 10;
-  // Boarding needs both halves: the carrier accepts the infantry class, and the infantry weapon is
-  // given that class.
-  q->Master().WeaponById(kInfantry)->carryClass = kCarryInfantry;
+  InfantryCarrier();
   Building(lands[0], 0, 11, 3);
   NRXCTroop& inf = Troop(0, 0, kInfantry, 2, 3);
   Troop(0, 1, 3, 3, 3);
@@ -202,29 +232,63 @@
   EXPECT_FALSE(Make<NRXCThinkSeekBuilding>(0, 0)->ContinueOrder());
 }
 
+// The walk is nine hexes at two a turn, so five turns. The carrier has eight hexes to go: one turn
+// with eight move points, but eight turns with a single one.
+TEST_F(SeekBuildingTest, ACarrierThatIsNoHelpLeavesTheTroopWalking) {
+  NRXCWeapon& apc = InfantryCarrier();
+  Building(lands[0], 0, 11, 3);
+  struct Case {
+    const char* what;
+    int movePoints;
+    bool takesInfantry;
+    int carrier;    // index + 1 of the carrier found, 0 none
+    int orderCode;
+    int orderCol;   // the carrier's column for a ride, else the building's
+  } cases[] = {
+      {"faster than the walk", 8, true, 2, kOrderRideCarrier, 3},
+      {"slower than the walk", 1, true, 2, kOrderGarrison, 11},
+      {"fast, but takes no infantry", 8, false, 0, kOrderGarrison, 11},
+  };
+  for (const Case& c : cases) {
+    apc.packs[0].movePoints = static_cast<uint8_t>(c.movePoints);
+    apc.carryAccept[0] = c.takesInfantry ? kCarryInfantry : 0;
+    Troop(0, 0, kInfantry, 2, 3);
+    NRXCThinkOrder::Write(Troop(0, 1, 3, 3, 3), kOrderPickUpInfantry, 0, 0, 0, 0, 0);
+    Settle();
+    auto a = Make<NRXCThinkSeekBuilding>(0, 0);
+    EXPECT_EQ(FindPickUpCarrierFor(*q, 0, 0), c.carrier) << c.what;
+    ASSERT_TRUE(a->FindTarget()) << c.what;
+    EXPECT_EQ(Order(0, 0).orderCode, c.orderCode) << c.what;
+    EXPECT_EQ(Order(0, 0).orderCol, c.orderCol) << c.what;
+  }
+}
+
 // A troop that cannot reach a building on its own fuel still has an
 // arrival estimate when a carrier is coming for it: the trip by carrier.
 // Only a troop with no carrier coming (and not carried) has none, so the
-// carrier sent for a far troop can bring it to a far building.
+// carrier sent for a far troop can bring it to a far building. A carrier
+// that takes no infantry does not count as coming.
 TEST_F(SeekBuildingTest, ATroopOutOfReachArrivesByTheCarrierComingForIt) {
-  NRXCWeapon& apc = Weapon(3, 21, kLayerGround, 8, 80);
-  apc.carryAccept[0] = kCarryInfantry;
-  apc.carryCapacity[0] = 10;
-  q->Master().WeaponById(kInfantry)->carryClass = kCarryInfantry;
+  NRXCWeapon& apc = InfantryCarrier();
   Building(lands[0], 0, 11, 3);
   struct Case {
     const char* what;
     int fuel;
     bool carrierComing;
+    bool takesInfantry;
     bool estimated;
   } cases[] = {
-      {"in reach, no carrier", 30, false, true},
-      {"out of reach, no carrier", 4, false, false},
-      {"out of reach, a carrier coming", 4, true, true},
+      {"in reach, no carrier", 30, false, true, true},
+      {"out of reach, no carrier", 4, false, true, false},
+      {"in reach, a carrier coming", 30, true, true, true},
+      {"out of reach, a carrier coming", 4, true, true, true},
+      {"in reach, the carrier takes no infantry", 30, true, false, true},
+      {"out of reach, the carrier takes no infantry", 4, true, false, false},
   };
   for (const Case& c : cases) {
     NRXCTroop& inf = Troop(0, 0, kInfantry, 2, 3);
     inf.fuel = static_cast<uint16_t>(c.fuel);
+    apc.carryAccept[0] = c.takesInfantry ? kCarryInfantry : 0;
     NRXCTroop& carrier = Troop(0, 1, 3, 3, 3);
     // Drops the pick-up order so that a case without a carrier does not depend on what ran before
     // it.
@@ -233,7 +297,7 @@
     Settle();
     // Makes sure the setup really has or lacks a coming carrier, so a wrong estimate is not blamed
     // on the wrong thing.
-    ASSERT_EQ(FindPickUpCarrierFor(*q, 0, 0) > 0, c.carrierComing) << c.what;
+    ASSERT_EQ(FindPickUpCarrierFor(*q, 0, 0) > 0, c.carrierComing && c.takesInfantry) << c.what;
     NRXCThinkArrivalEstimate e(*q, 0, 0);
     int turns = -1, cost = -1;
     EXPECT_EQ(e.Estimate(0, &turns, &cost), c.estimated) << c.what;
